Kilometre grid labels are wrong when the grid interval is 1000 m or more but not a whole number of kilometres. With an interval of 2500 m, the lines at 3452500, 3455000 and 3457500 are labelled 52, 55 and 57, so two of the three labels name a position 500 m away from their line.

On such grids the labels along all four sides should show the part of the kilometre too, with the same number of decimals on each line (52.5, 55.0, 57.5). The outermost labels should keep their hundreds of kilometres. Labels of whole-kilometre grids and of grids finer than 1000 m must stay as they are.

A full label consists of the hundreds of kilometres in the big font and two kilometre digits in the small font. Both directions compute the digits as `LastTwo(WholeText(metres / 1000))`, and `WholeText` floors its argument. This is correct while every line lies on a whole kilometre. `thousands()`, however, only asks whether `interval_` is at least 1000, so an interval of 1500 or 2500 also gets full labels, and the floor drops the half kilometre without a sign.

Take an interval of 2500 and a horizontal line at 3457500. The present code divides by 1000, gets 3457.5, floors it to 3457 and writes "57". The line at 3455000 gets "55" and the one at 3452500 gets "52". The printed numbers therefore step by 3 and then by 2 between equally spaced lines. If the line at 3457500 is an outermost one, its label reads 34 and 57, which is 3457 km instead of 3457.5 km. A position read off the sheet from that label is 500 m out.

The smallest remedy would be to make `thousands()` false for these intervals, so that they take the `MetresToKmText` path of the finer grids. I decide against it for two reasons. That path writes no hundreds, so the outermost lines would lose the part that places the sheet in the country. Its decimals also come from `GridDigitsAfter`, and if that setting is 0 the half kilometre would probably vanish again. The interval itself tells how many decimals are needed, so I take the number from there.

`GridInterval` is an int in metres, so three decimals of a kilometre always suffice. `KmDecimals` tests whether the interval is a multiple of 1000, then of 100, then of 10, and counts the failures. It gives 0 for 2000, 1 for 2500, 2 for 1250 and 3 for 1255. The count belongs to the grid and not to one line, so the painter works it out once in its constructor.

`KmDigits` then appends the decimals to the same two digits as before. For 3457500 with one decimal it gives "57.5", and for 3455000 it gives "55.0". I keep the trailing zero on purpose: a row that mixes "55" with "57.5" makes the reader wonder whether the first one is rounded, while equal decimals show that it is exact. The part of the kilometre needs its leading zeros, since 50 m is ".05" and not ".5". Adding 1000 before the conversion and skipping the first character takes care of that. With 0 decimals the function returns exactly what `LastTwo(WholeText(metres / 1000))` returns, so whole-kilometre grids keep their texts.

The vertical and the horizontal labels each assemble hundreds and digits on their own today, which means the same mistake stands in two places. I put the rule into one member, `fullLabel`, which returns both parts, and let both directions use it. The zone prefix stays with the vertical lines, because it goes in front of eastings and has no place in front of northings. An empty `hundreds` means that the line does not carry them, which is the convention the vertical code already follows when it picks `left`.

In the horizontal case, `withHundreds` only served to choose the label height and the big part. With the label built before the height, an empty `hundreds` answers the same question, and the two calls of `labelHorizontalEnd` become one. A grid finer than 1000 m still gets an empty big part, the `MetresToKmText` digits and the height of the small font, so its result does not move.

The rule for lines where the hundreds change needs a look, because `carriesHundreds` compares the floored kilometre with "00". On a 1500 m grid the line at 100500 passes that test when `BigNumberAtHundredKm` is set. Today it is written as 1 and 00, which claims exactly 100 km; with the decimals it becomes 1 and 00.5. It is the first line of that grid past 100 km, so carrying the hundreds there is useful, and I leave the test alone.

The digits become longer on these grids, so their width matters. The vertical label computes `right` from `widthOf(digits, s_.GridSmallFont)` and hands it to `clearAnchor`, so the longer text is taken into account when the label is kept clear of its line and of the corner labels. Negative coordinates are floored today, and I do not change how they are treated; the decimals are meant for positive northings and eastings.

A test should draw a sheet with a 2500 m interval and expect "52.5", "55.0" and "57.5" on both the left and the right side, with 34 in front of the outermost ones, and do the same for eastings at the top and bottom. An interval of 1250 pins down two decimals, for instance "51.25" at 3451250. A 1000 m and a 500 m grid should give the same texts and positions as before.

@@ -19,6 +19,30 @@
 std::string WholeText(double value) { return std::to_string(static_cast<long long>(std::floor(value))); }
 
 std::string LastTwo(const std::string& text) { return text.size() <= 2 ? text : text.substr(text.size() - 2); }
+
+// Decimals of a kilometre that the multiples of an interval in metres need: 0 for 2000,
+// 1 for 2500, 2 for 1250, never more than 3.
+int KmDecimals(int interval) {
+  int decimals = 0;
+  for (int unit = 1000; decimals < 3 && interval % unit != 0; unit /= 10) ++decimals;
+  return decimals;
+}
+
+// The small digits of a full label: the last two of the whole kilometres and, with decimals,
+// the part of a kilometre after a point: 3457500 m is "57", or "57.5" with one decimal.
+std::string KmDigits(double metres, int decimals) {
+  const std::string whole = LastTwo(WholeText(metres / 1000));
+  if (decimals == 0) return whole;
+  // The 1000 in front keeps the part's leading zeros: 50 m is "1050".
+  const std::string part = WholeText(1000 + metres - std::floor(metres / 1000) * 1000);
+  return whole + "." + part.substr(1, decimals);
+}
+
+// The two parts of a full label; hundreds is empty on a line that does not carry them.
+struct FullLabel {
+  std::string hundreds;
+  std::string digits;
+};
 
 // Lines at the multiples of the interval strictly above low and up to high.
 struct GridRange {
@@ -48,7 +72,8 @@
         small_(map.FontHeightOnGround(s_.GridSmallFont)),
         big_(map.FontHeightOnGround(s_.GridBigFont)),
         corner_(map.FontHeightOnGround(s_.CornerFont)),
-        labelGap_(kLabelGapEm * small_) {}
+        labelGap_(kLabelGapEm * small_),
+        kmDecimals_(KmDecimals(s_.GridInterval)) {}
 
   void drawVerticalLines();
   void drawHorizontalLines();
@@ -79,6 +104,12 @@
   bool carriesHundreds(double metres, bool outermost) const {
     return outermost || (s_.BigNumberAtHundredKm && LastTwo(WholeText(metres / 1000)) == "00");
   }
+  // The full label of a line, without the zone number. Every line of a grid shows the same
+  // decimals, so that a whole kilometre among halves reads as exact.
+  FullLabel fullLabel(double metres, bool outermost) const {
+    return FullLabel{carriesHundreds(metres, outermost) ? WholeText(metres / 100000) : "",
+                     KmDigits(metres, kmDecimals_)};
+  }
   // A line's end through the band stops at the inner frame when it would run through a
   // corner label; true when it does.
   bool stopsShortOfCorner(double x1, double y1, double x2, double y2) const {
@@ -108,6 +139,7 @@
   const std::array<SheetPoint, 4>& out_;
   bool fullLines_;
   double interval_, gap_, sf_, small_, big_, corner_, labelGap_;
+  int kmDecimals_;  // of the digits of full labels
 };
 
 std::optional<SheetPoint> KmGridPainter::crossing(double c, bool vertical, bool outer, Edge edge) const {
@@ -232,8 +264,9 @@
     map_.AddText(text, s_.GridSmallFont, 1, top ? 1 : 3, a + digitsOffset, labelY(digitsOffset, right));
     return;
   }
-  const std::string digits = LastTwo(WholeText(x / 1000));
-  const std::string hundreds = carriesHundreds(x, first || last) ? map_.zonePrefix() + WholeText(x / 100000) : "";
+  const FullLabel label = fullLabel(x, first || last);
+  const std::string& digits = label.digits;
+  const std::string hundreds = label.hundreds.empty() ? "" : map_.zonePrefix() + label.hundreds;
   const double left = hundreds.empty() ? digitsOffset : -labelGap_ - widthOf(hundreds, s_.GridBigFont);
   const double right = digitsOffset + widthOf(digits, s_.GridSmallFont);
   a = clearAnchor(a, x, left, right, top ? yEnd - c : yEnd + c, top);
@@ -306,8 +339,10 @@
       const bool last = j == lastLabelled[side];
       // Labels stand just above their line; the outermost keep clear of the corner
       // coordinates, which take a font height either side of the corner.
-      const bool withHundreds = thousands() && carriesHundreds(y, first || last);
-      const double labelHeight = withHundreds ? std::max(small_, big_) : small_;
+      const FullLabel label = thousands()
+                                  ? fullLabel(y, first || last)
+                                  : FullLabel{"", MetresToKmText(s_.GridDigitsBefore, s_.GridDigitsAfter, y)};
+      const double labelHeight = label.hundreds.empty() ? small_ : std::max(small_, big_);
       const double clearance = corner_ + labelGap_;
       double anchorY = y + labelGap_;
       if (first) anchorY = std::max(anchorY, (leftSide ? lowerLeft.y : lowerRight.y) + clearance);
@@ -315,12 +350,7 @@
       // Pushed down onto its own line, the whole label goes below the line.
       if (anchorY < y + labelGap_ && anchorY + labelHeight > y - labelGap_) anchorY = y - labelGap_ - labelHeight;
       const double anchorX = leftSide ? (leftEnd->x + c) : (rightEnd->x - c);
-      if (!thousands()) {
-        labelHorizontalEnd("", MetresToKmText(s_.GridDigitsBefore, s_.GridDigitsAfter, y), anchorX, anchorY, leftSide);
-      } else {
-        const std::string bigPart = withHundreds ? WholeText(y / 100000) : "";
-        labelHorizontalEnd(bigPart, LastTwo(WholeText(y / 1000)), anchorX, anchorY, leftSide);
-      }
+      labelHorizontalEnd(label.hundreds, label.digits, anchorX, anchorY, leftSide);
     }
   }
 }
